When the Clipboard Caddie's content is longer than 256 letters, its hover hint cuts off everything after that point. A long path can then appear with an ending that is not its own. The hint should take its ending from the content's real end, so users can recognise what a click will use.

`Icon2But_MouseMove` passes `form.Icon2But.Tag.left(HintContentLetters)` to `FitNickToWidth`, so the fit receives only the first 256 letters. That function shortens a text to its first and last characters around "...". For longer content, the last characters it works with are therefore those just before letter 256, not those at the end. Take a path of 300 letters ending in `/report.txt`: the last 44 letters, file name included, never reach the fit, and the hint closes on some piece of a folder name as if the path ended there.

The limit itself has a good reason, stated in its comment: the fit measures the text again for every letter it takes away. Passing the whole `Tag` would bring that cost back for a large clipboard text, and raising the limit would only move the problem. I prefer to keep the limit and spend it on both ends, 128 letters from the start and 128 from the end. For the 300-letter path, the fit then gets the first 128 letters, three dots and the last 128, which include `/report.txt`. The dots cover the case where narrow letters let the shortened text fit uncut, because the two ends would otherwise read as one continuous text.

Cutting by position can also split a surrogate pair, since `QString` counts UTF-16 units. The present `left` has this weakness at letter 256, and the new form has two cut points. If units 127 and 128 form a pair, the start keeps 127 units instead of 128; a pair across the other cut is likewise left out whole. Whether `FitNickToWidth` respects pairs in its own shortening still has to be checked.

Content of 256 letters or fewer reaches the fit unchanged, and both hint wordings share the one fitted text. A test should pin content of exactly 256 letters, a longer path whose hint closes on its real last letters, and a pair lying across each cut.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Content longer than this is cut before it is fitted into a hint: the fit
-// measures the text again for every letter it takes away.
+// Content longer than this is cut to its two ends, half of this each, before
+// it is fitted into a hint: the fit measures the text again for every letter
+// it takes away.
 constexpr qsizetype HintContentLetters = 256;
 // The room a hint gives the content.
 constexpr double HintContentWidth = 5000;
+
+// The content to fit into a hint; long content keeps its real ending, and
+// neither cut splits a surrogate pair.
+QString HintContent(const QString& content)
+{
+    if (content.size() <= HintContentLetters)
+        return content;
+    qsizetype head = HintContentLetters / 2, tail = content.size() - head;
+    if (content.at(head - 1).isHighSurrogate() && content.at(head).isLowSurrogate())
+        --head;
+    if (content.at(tail - 1).isHighSurrogate() && content.at(tail).isLowSurrogate())
+        ++tail;
+    return content.left(head) + QStringLiteral("...") + content.mid(tail);
+}
 
 forms::PictureBox* CaddieTray(core::BaseForm& form)
 {
@@ -133,7 +148,7 @@
 {
     double width = HintContentWidth;
     const QString shown = buttons::FitNickToWidth(form, width, form.InfoCaption.font().Size,
-                                                  form.Icon2But.Tag.left(HintContentLetters), 0);
+                                                  HintContent(form.Icon2But.Tag), 0);
     const QChar quote = QLatin1Char('"');
     if (IsOverBoxxArea(form))
         SetMainTitle(form, QStringLiteral("Click to create a box for ") + quote + shown + quote + u'.');
